The frame-length dialog writes out the frames-to-seconds calculation separately for the seconds limit, for the starting seconds value and for the conversion of a typed frame count. The two branches that update the opposite field also repeat the same record-then-set sequence, and its order matters, but only one branch explains why. A later change could easily reach one copy and miss another. Please state the calculation and the update sequence once each. Field texts, limits, the priority of frames over seconds and the converters' results must stay exactly as they are.

The conversion from frames to seconds is `frames * scale / rate`, and it currently stands in three expressions. The constructor uses it for `secondsMax` and again for `initialSeconds`, and `secondsForFrames` uses it on the parsed integer. The constructor multiplies the widened frame count by `scale_`, while `secondsForFrames` starts from `double(scale)`, so it takes a moment to see that they are the same calculation. The note about widening before multiplying sits only in the constructor, although `secondsForFrames` depends on it just as much.

The second repetition is in `synchronise`. Each branch stores the converted text in the other field's recorded text and then calls `setText` on that field's control. That order is essential, because `setText` fires `textChanged` and re-enters the method. The comment explaining this is inside the frames branch, so someone who edits the seconds branch can swap the two statements without noticing the warning.

At 30000/1001 a swap there would do visible harm. If the user types 10 into the seconds field, the frames text becomes 300. Today `lastFrames_` already holds 300 when the nested call runs, so that call finds nothing changed and the seconds field still reads 10. If the frames text were set before it was recorded, the nested call would see the frames field as changed and would rewrite the seconds as 10.01. With the new code, `replaceText` records 300 first and sets it afterwards, so the typed 10 survives for the same reason as now.

I put both rules into free functions in the anonymous namespace, since neither needs anything private beyond what it can be handed. `secondsAt` takes a frame count, a rate and a scale and returns a double. `replaceText` takes the control, a reference to the recorded text and the new text, and it replaces `setText` completely. Keeping `setText` and adding a wrapper around it would leave a way to set a field without recording its text, which is the mistake I want to make harder. A private member function would also work, but it would need a declaration in the header for no gain.

I considered letting the constructor call `secondsForFrames`, since that function already exists. It takes and returns text, so the constructor would have to format the frame count, parse the result back and accept whatever rounding the formatting applies to the limit. Sharing the calculation as a double below the formatting step avoids that. The constructor keeps passing `rate_` and `scale_` rather than its raw parameters, because those members hold 1 when the argument is zero or negative.

The numbers stay the same. All three expressions already multiply two doubles and then divide by the rate, and swapping the factors of a floating-point multiplication does not change its result. For 300 frames at 30000/1001, both the old and the new expression compute 300 times 1001 divided by 30000, and `secondsForFrames` returns 10.01. For 90 frames at 30/1, both give 3, as the constructor's comment says. `secondsAt` has no guard of its own against a zero rate, because the constructor replaces such a rate and `secondsForFrames` returns an empty text before it reaches the division.

In `synchronise` the priority stays as it is: the frames branch is tested first, so frames win when both texts differ. An unusable entry is still passed on as an empty text. If `secondsForFrames` returns an empty text for what was typed, `replaceText` records that and clears the seconds field, as the present branch does. The comment that credits the two static converters with the arithmetic needs new wording, since the seconds calculation moves out of `secondsForFrames`.

The existing table test calls both converters directly, so it should pass without changes and guards the shared calculation from the text side. It does not cover the re-entrant path. A useful extra test would run the dialog at 30000/1001, type 10 into the seconds field, and check that the frames field shows 300 while the seconds field still shows 10. A second case could type 300 into the frames field and expect 10.01 in the seconds field.

@@ -16,7 +16,7 @@
 // Keeps a seconds field and a frames field in step while the user types. The constructor adds both
 // rows, afterLayout records their starting texts and connects both edits to synchronise, and
 // synchronise compares the texts with the recorded ones to find which field changed. The two
-// static converters do the arithmetic and give an empty text for input they cannot use. Only the
+// static converters work on those texts and give an empty one for input they cannot use. Only the
 // frame count leaves the dialog, through ask.
 std::wstring trimmedText(QWidget* control)
 {
@@ -28,8 +28,19 @@
     return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
 }
 
-void setText(QWidget* control, const std::wstring& text)
+// The length of a frame count in seconds; the caller makes sure that rate is not zero. Widening to
+// double before multiplying avoids integer overflow near frameMax.
+double secondsAt(int32_t frames, int32_t rate, int32_t scale)
 {
+    return double(frames) * scale / rate;
+}
+
+// Shows a converted text in its field. The text is recorded before it is set, because setting it
+// fires textChanged and re-enters synchronise. The nested call then finds both texts unchanged and
+// stops, so the typed field is not rewritten.
+void replaceText(QWidget* control, std::wstring& recorded, const std::wstring& text)
+{
+    recorded = text;
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(QString::fromStdWString(text));
 }
@@ -43,10 +54,9 @@
     , rate_(rate > 0 ? rate : 1)
     , scale_(scale > 0 ? scale : 1)
 {
-    // Widening to double before multiplying avoids integer overflow near frameMax. At rate 30 and
-    // scale 1, 90 frames start the seconds row at 3.
-    double secondsMax = double(frameMax) * scale_ / rate_;
-    double initialSeconds = double(initialFrames) * scale_ / rate_;
+    // At rate 30 and scale 1, 90 frames start the seconds row at 3.
+    double secondsMax = secondsAt(frameMax, rate_, scale_);
+    double initialSeconds = secondsAt(initialFrames, rate_, scale_);
     seconds = addItem(std::make_unique<DialogItemNumber>(L"秒数指定", initialSeconds, 0.0, secondsMax));
     frames = addItem(std::make_unique<DialogItemInteger>(L"フレーム数指定", initialFrames, 0, frameMax));
 }
@@ -72,7 +82,7 @@
         return {};
     // Not an exact inverse of framesForSeconds: the 300 frames got from 10 seconds at 30000/1001
     // come back as 10.01.
-    return NumberText::formatDouble(double(scale) * double(*value) / double(rate));
+    return NumberText::formatDouble(secondsAt(*value, rate, scale));
 }
 
 void FrameLengthDialog::afterLayout()
@@ -95,16 +105,10 @@
     lastFrames_ = framesText;
     lastSeconds_ = secondsText;
     // Frames win when both texts differ from the recorded ones.
-    if (framesChanged) {
-        // The new text is recorded before it is set, because setText fires textChanged and
-        // re-enters this method. The nested call then finds both texts unchanged and stops, so the
-        // typed field is not rewritten.
-        lastSeconds_ = secondsForFrames(framesText, rate_, scale_);
-        setText(seconds->control, lastSeconds_);
-    } else if (secondsChanged) {
-        lastFrames_ = framesForSeconds(secondsText, rate_, scale_);
-        setText(frames->control, lastFrames_);
-    }
+    if (framesChanged)
+        replaceText(seconds->control, lastSeconds_, secondsForFrames(framesText, rate_, scale_));
+    else if (secondsChanged)
+        replaceText(frames->control, lastFrames_, framesForSeconds(secondsText, rate_, scale_));
 }
 
 std::optional<int32_t> FrameLengthDialog::ask(QWidget* owner, Window::WindowService* service)
